The display-mode tests for the fallback take whatever `displayMode()` chooses. On an X display that offers RandR, that choice is the RandR backend. The fallback then goes untested there, and a change request from the tests can reach the developer's real screen with the keep-for-later-sessions option set. Make the fallback cases test the fallback on every platform without sending a request to a real display. Still verify that the fallback is what gets chosen when the tests do not run on X. The check that a request changed nothing should also cover the refresh rate.

The fallback cases get their backend by calling `displayMode()` and assume that the result is the one that reads the screen. That holds on the offscreen platform, which the comment in `fallbackReadsScreen` names as its precondition. It does not hold in general. The access point picks the X11 RandR backend on an X display that offers it, and uses `ScreenDisplayMode` otherwise. Nothing in these test functions enforces the precondition, so their meaning depends on how the binary is started.

For `fallbackReadsScreen` the consequence is mostly confusion. On a desktop X session it compares the RandR backend's answer with the geometry of the `QScreen`. If the two agree, the test passes without having exercised the fallback. If they disagree, because of scaling or rounding for instance, the failure points at the wrong class.

For `fallbackChange` it is worse, because that test calls `changeMode` with `updateRegistry` set to true. Take an X screen at 1920 by 1080 and 60 hertz, and a data row with `drate` 15 and both size offsets 0. The present lines compute a rate of 75 and send `changeMode(1920, 1080, 75, true)` to the automatically chosen backend. If that is the RandR one and the monitor supports 75 hertz, the request can probably succeed, so a test run switches the developer's screen and asks for the mode to be kept.

The same example exposes a second hole. After the request, the test compares only `after.width` and `after.height` with the earlier mode. A switch from 60 to 75 hertz at the same size satisfies both comparisons, although the comment above them says that nothing changed. The return value would still give the problem away if the backend reported success, but a backend that answered `DISP_CHANGE_BADMODE` and changed the rate anyway would pass. Comparing `refreshRate` as well makes the check say what its comment says: 75 against 60 then fails.

The direct cure is to name the class under test. `ScreenDisplayMode` is a public, concrete class in the header with no constructor arguments, so each fallback case can create its own local object and call `currentMode` and `changeMode` on it. With the 1920 by 1080 example, the request for 75 hertz now goes to an object that reads the screen and changes nothing, and the expected answer is `DISP_CHANGE_BADMODE` whatever the platform is.

I considered two other routes. Forcing the offscreen platform before the application starts would fix the symptom, but it needs extra setup that runs before `QTEST_MAIN` creates the application object, and would hide the dependency instead of removing it. Installing a `ScreenDisplayMode` through `setDisplayModeBackend` in each case would also work, and `cleanup()` would reset it. It adds global state that these cases do not need, though, and a local object makes it obvious which code is being tested.

Moving the cases off the access point would lose one thing they check today, namely that the automatic choice ends up at the fallback when there is no RandR. I do not want to give that up, so it gets a case of its own. That case uses a `dynamic_cast` to establish that `displayMode()` returns a `ScreenDisplayMode`, and then compares all three fields of the reported mode with those from a separate `ScreenDisplayMode`. It also asks the access point for the mode that is already current and expects `DISP_CHANGE_SUCCESSFUL`. The order matters: a failed `QVERIFY` returns from the test function, so the change request is sent only once the type is known to be the harmless one.

On X this case cannot state an expectation, because the answer depends on whether the server offers RandR. It therefore skips when `QGuiApplication::platformName()` is `xcb`, with a message that gives the reason. I limit the skip to that one platform name so that the offscreen run keeps the check. An X server without RandR is skipped too, which I accept, since finding out would mean repeating the detection logic inside the test.

The arithmetic of the expected values stays as it is. `fallbackReadsScreen` still multiplies the geometry by `devicePixelRatio` and rounds, and `fallbackChange` still treats -100 and -101 as markers for the rates 0 and 1. Only the object that receives the calls is different. The rate comparison holds for the fallback because it never sets a mode, so two consecutive readings of the same screen should agree.

The opening comment has to follow, since it says that `displayMode()` falls back to the screen reader whenever no backend is installed, and that passing `nullptr` brings back a fallback. Both statements are too strong where RandR is available. I reword it to say when the fallback is chosen, why the fallback cases create their own object, and that `nullptr` returns to the automatic choice.

@@ -1,9 +1,12 @@
 /*
- * Tests the display-mode access point. With no backend installed, displayMode() falls back to one
- * that reports the primary screen's mode in device pixels. That fallback answers a change request
- * for the same size without changing anything, and rejects any other size or rate.
+ * Tests the display-mode access point and ScreenDisplayMode, the fallback behind it. The fallback
+ * reports the primary screen's mode in device pixels. It accepts a change request for the same
+ * size at the current or default rate without changing anything, and rejects any other size or
+ * rate. displayMode() picks the fallback only where no X display offers RandR, so the fallback
+ * cases create a ScreenDisplayMode of their own. They then test the same code on every platform
+ * and never send a request to a real display.
  * setDisplayModeBackend installs a replacement that displayMode() then returns, and passing
- * nullptr brings back a fallback. cleanup() resets the backend after every test so that a fake
+ * nullptr brings back the automatic choice. cleanup() resets the backend after every test so that a fake
  * never leaks into the next one.
  */
 #include "platform/DisplayMode.h"
@@ -44,16 +47,18 @@
     void cleanup() { setDisplayModeBackend(nullptr); }
 
     void fallbackReadsScreen();
+    void fallbackIsAutomaticChoice();
     void fallbackChange_data();
     void fallbackChange();
     void backendCanBeReplaced();
 };
 
 void TestDisplayMode::fallbackReadsScreen() {
-    // The offscreen platform has no RandR: the screen's own mode is reported.
+    // Created directly, because displayMode() may return the RandR backend on an X display.
+    ScreenDisplayMode fallback;
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    const DisplayModeInfo mode = displayMode()->currentMode();
+    const DisplayModeInfo mode = fallback.currentMode();
     // The fallback turns the geometry, in device-independent pixels, into physical pixels by
     // multiplying by devicePixelRatio and rounding. For example, a width of 800 at ratio 1.25
     // gives 1000.
@@ -61,6 +66,24 @@
     QCOMPARE(mode.height, qRound(screen->geometry().height() * screen->devicePixelRatio()));
     QCOMPARE(mode.refreshRate, qRound(screen->refreshRate()));
     QVERIFY(mode.width > 0 && mode.height > 0);
+}
+
+void TestDisplayMode::fallbackIsAutomaticChoice() {
+    // On X the choice depends on the server, so there is no fixed answer to expect.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QSKIP("An X display may offer RandR, which is preferred to the fallback");
+
+    // This check comes first: the request below must not reach a backend that can change the mode.
+    QVERIFY(dynamic_cast<ScreenDisplayMode*>(displayMode()) != nullptr);
+
+    ScreenDisplayMode fallback;
+    const DisplayModeInfo expected = fallback.currentMode();
+    const DisplayModeInfo mode = displayMode()->currentMode();
+    QCOMPARE(mode.width, expected.width);
+    QCOMPARE(mode.height, expected.height);
+    QCOMPARE(mode.refreshRate, expected.refreshRate);
+    QCOMPARE(displayMode()->changeMode(mode.width, mode.height, mode.refreshRate, true),
+             DISP_CHANGE_SUCCESSFUL);
 }
 
 void TestDisplayMode::fallbackChange_data() {
@@ -82,17 +105,20 @@
     QFETCH(int, dh);
     QFETCH(int, drate);
     QFETCH(int, expected);
-    const DisplayModeInfo now = displayMode()->currentMode();
+    // Not displayMode(): on an X display the requests below could change the real screen's mode.
+    ScreenDisplayMode fallback;
+    const DisplayModeInfo now = fallback.currentMode();
     const int width = now.width + dw;
     const int height = now.height + dh;
     // -100 and -101 are markers for the rates 0 and 1; any other value is an offset from the
     // current rate, so drate 15 asks for the current rate plus 15.
     const int rate = drate == -100 ? 0 : drate == -101 ? 1 : now.refreshRate + drate;
-    QCOMPARE(displayMode()->changeMode(width, height, rate, true), expected);
-    // Nothing changed.
-    const DisplayModeInfo after = displayMode()->currentMode();
+    QCOMPARE(fallback.changeMode(width, height, rate, true), expected);
+    // Nothing changed, the refresh rate included.
+    const DisplayModeInfo after = fallback.currentMode();
     QCOMPARE(after.width, now.width);
     QCOMPARE(after.height, now.height);
+    QCOMPARE(after.refreshRate, now.refreshRate);
 }
 
 void TestDisplayMode::backendCanBeReplaced() {
